The exact rounding tests run a + b, a - b, a * b and a / b against exact rational arithmetic, but they do not run +=, -=, *= or /=, which the float header declares separately. An error in an in-place form would pass this suite unnoticed. We want the compound assignments held to the same exact results on the random operands, on the long ties and near ties, and on the aligned sums. The tests should also show that assigning to a copy leaves the source value and the right operand alone, and that a value combined with itself comes out right.

The operator table in FourOperationsMatchTheRoundedExactValue pairs each sign with a GMP function and a lambda that returns x + y, x - y, x * y or x / y. The loop judges only that returned value. The check lambda in the tie test likewise compares only fx * fy or fx / fy, and the aligned sums use a plain + between two parsed floats. None of these places executes +=, -=, *= or /=.

That matters because the header declares the four compound operators as members of VexaFloat, apart from the free binary operators. They are probably thin wrappers over the binary ones, but nothing in the interface promises that, and an in-place version would be a natural optimisation for a multiprecision type. The header's rule is that every operation rounds its result to VexaDigits() significant digits, ties to even, with the operands used exactly. The compound forms fall under that rule as much as the others.

There is a second property to pin down. VexaFloat holds a single ALGEB handle and its copy constructor is defaulted, so a copy points at the same host node as its source. If += ever wrote into that node, every other copy would change silently. A check that looks only at the assigned variable would still pass, so I need to watch the source and the right operand as well.

I add a function pointer for the compound form to each row of the table, next to the exact function and the binary lambda. The table then has to serve more than one test, so it moves out of the test body to namespace scope as kOps, with a small Operation struct as its row type. The rows stay in the order +, -, *, /. That order now matters in the tie test, which picks index 2 for '*' and index 3 for '/'.

The shared check is a helper, Assigned. It records the text of x and y, copies x into z, applies the compound operator to z, and fails with "changes an operand" if either text differs afterwards. Otherwise it hands z to Rounded, so value and printed digits are judged by the same rule as the binary result. I considered comparing x op= y only with the result of x op y, but in the random and tie tests the exact rational is already at hand, and comparing with it does not let a shared error hide. Text is the right measure for the operands because the header says VexaFloatToString gives all stored digits.

In the random loop the helper uses the operands and the exact value already computed and draws nothing from rng, so the sequence of operands and Digits settings stays as it is. A pair counts once towards failures even when both forms are wrong, and each wrong form gets its own message. The message for the binary form keeps its present wording, while the compound one prints the sign followed by an equals sign.

The ties deserve the same treatment, because a final digit that depends on ties to even is where a separate code path is most likely to go wrong. One more expectation inside check covers every product and quotient that passes through it. For the aligned sums there is no rational at hand, so I compare text. With the row "1" and "1e-64", the present lines only test the sum 1 + 1e-64 against the written-out decimal. The new lines also start a total at 1, add 1e-64 in place, and require the same text as that sum.

Self-assignment needs its own test, since x op= x is the case where the target and the right operand are the same object. An implementation that updates the left side before it has finished reading the right would fail only there. Take the operand 5e0 at Digits 1. The += form must give 10, and /= must give 1. The *= form has the exact value 25, a tie between 20 and 30, so it must give 20. None of this is exercised at present; with the new test each of the three results goes through Rounded.

For -= the exact answer is zero at any Digits, so that branch simply requires equality with a default-constructed VexaFloat, which the header defines as zero. I do not compare the printed form there, because a zero has no significant digits to check and the header does not say how one prints. The operands are never zero, so /= on itself is always defined.

The new test uses its own generator with a fixed seed, so its cases are repeatable and independent of the other tests. It runs 300 operands through all four operators at one of five precisions from 1 to 1000. The comment at the top of the file lists what is being checked, so it has to mention the compound assignments too.

@@ -1,4 +1,5 @@
-// + - * / and conversion from double against exact rational arithmetic: random operands of
+// + - * /, their compound assignments and conversion from double against exact rational
+// arithmetic: random operands of
 // every length class, tie patterns (a 5 followed by zeros, runs of 9s) and exponent gaps from
 // none to far beyond the rounding position, each result compared with the exact value
 // rounded to Digits here, ties to even.
@@ -87,17 +88,36 @@
                                        << ", want " << VexaFloatToString(want);
 }
 
+// One of + - * /: on exact values, as the binary operator and as the compound assignment.
+struct Operation {
+  char sign;
+  void (*exact)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+  VexaFloat (*op)(const VexaFloat&, const VexaFloat&);
+  void (*assign)(VexaFloat&, const VexaFloat&);
+};
+const Operation kOps[] = {
+    {'+', mpq_add, [](const VexaFloat& x, const VexaFloat& y) { return x + y; },
+     [](VexaFloat& x, const VexaFloat& y) { x += y; }},
+    {'-', mpq_sub, [](const VexaFloat& x, const VexaFloat& y) { return x - y; },
+     [](VexaFloat& x, const VexaFloat& y) { x -= y; }},
+    {'*', mpq_mul, [](const VexaFloat& x, const VexaFloat& y) { return x * y; },
+     [](VexaFloat& x, const VexaFloat& y) { x *= y; }},
+    {'/', mpq_div, [](const VexaFloat& x, const VexaFloat& y) { return x / y; },
+     [](VexaFloat& x, const VexaFloat& y) { x /= y; }}};
+
+// The compound assignment on a copy of x, with Digits at d, against exact. The copy shares
+// its node with x, so x and y must keep every digit.
+::testing::AssertionResult Assigned(const Operation& op, const VexaFloat& x, const VexaFloat& y,
+                                    const mpq_t exact, int d) {
+  const std::string xs = VexaFloatToString(x), ys = VexaFloatToString(y);
+  VexaFloat z = x;
+  op.assign(z, y);
+  if (VexaFloatToString(x) != xs || VexaFloatToString(y) != ys)
+    return ::testing::AssertionFailure() << "changes an operand";
+  return Rounded(z, exact, d);
+}
+
 TEST(ExactRounding, FourOperationsMatchTheRoundedExactValue) {
-  using Exact = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
-  using Op = VexaFloat (*)(const VexaFloat&, const VexaFloat&);
-  const struct {
-    char sign;
-    Exact exact;
-    Op op;
-  } kOps[] = {{'+', mpq_add, [](const VexaFloat& x, const VexaFloat& y) { return x + y; }},
-              {'-', mpq_sub, [](const VexaFloat& x, const VexaFloat& y) { return x - y; }},
-              {'*', mpq_mul, [](const VexaFloat& x, const VexaFloat& y) { return x * y; }},
-              {'/', mpq_div, [](const VexaFloat& x, const VexaFloat& y) { return x / y; }}};
   static const int kDigits[] = {1, 2, 9, 10, 18, 19, 20, 27, 28, 50, 64, 100, 1000};
   std::mt19937_64 rng(20261123);
   mpq_t qa, qb, exact;
@@ -111,12 +131,37 @@
     op.exact(exact, qa, qb);
     VexaFloat x = VexaFloatFromString(a), y = VexaFloatFromString(b);
     VexaDigitsScope digits(d);
-    auto result = Rounded(op.op(x, y), exact, d);
-    if (result) continue;
+    auto result = Rounded(op.op(x, y), exact, d), assigned = Assigned(op, x, y, exact, d);
+    if (result && assigned) continue;
     ++failures;
-    ADD_FAILURE() << a << " " << op.sign << " " << b << " " << result.message();
+    if (!result) ADD_FAILURE() << a << " " << op.sign << " " << b << " " << result.message();
+    if (!assigned) ADD_FAILURE() << a << " " << op.sign << "= " << b << " " << assigned.message();
   }
   mpq_clears(qa, qb, exact, nullptr);
+}
+
+// x op= x, where the target is also the right operand.
+TEST(ExactRounding, CompoundAssignmentOfAValueToItself) {
+  static const int kDigits[] = {1, 10, 19, 50, 1000};
+  std::mt19937_64 rng(11);
+  mpq_t q, exact;
+  mpq_inits(q, exact, nullptr);
+  for (int i = 0; i < 300; ++i) {
+    std::string a = Operand(rng, Exponent(rng), q);
+    int d = kDigits[rng() % (sizeof kDigits / sizeof *kDigits)];
+    VexaDigitsScope digits(d);
+    for (const auto& op : kOps) {
+      VexaFloat x = VexaFloatFromString(a);
+      op.assign(x, x);
+      if (op.sign == '-') {
+        EXPECT_TRUE(x == VexaFloat()) << a << " -= itself";
+        continue;
+      }
+      op.exact(exact, q, q);
+      EXPECT_TRUE(Rounded(x, exact, d)) << a << " " << op.sign << "= itself";
+    }
+  }
+  mpq_clears(q, exact, nullptr);
 }
 
 // Results that lie exactly on a tie at the rounding position, or one unit of the lowest
@@ -142,6 +187,8 @@
     VexaDigitsScope scope(d);
     EXPECT_TRUE(Rounded(op == '*' ? fx * fy : fx / fy, exact, d))
         << Text(x) << " " << op << " " << Text(y);
+    EXPECT_TRUE(Assigned(kOps[op == '*' ? 2 : 3], fx, fy, exact, d))
+        << Text(x) << " " << op << "= " << Text(y);
   };
   for (int d : {20, 28, 40, 50, 55, 56, 75, 150, 300}) {
     for (int parity = 0; parity < 2; ++parity) {
@@ -184,6 +231,9 @@
     VexaFloat sum = VexaFloatFromString(row[0]) + VexaFloatFromString(row[1]);
     EXPECT_EQ(VexaFloatToString(sum), VexaFloatToString(VexaFloatFromString(row[2])))
         << row[0] << " + " << row[1];
+    VexaFloat total = VexaFloatFromString(row[0]);
+    total += VexaFloatFromString(row[1]);
+    EXPECT_EQ(VexaFloatToString(total), VexaFloatToString(sum)) << row[0] << " += " << row[1];
   }
   mpq_clears(qa, qb, exact, nullptr);
 }
